Colour buttons print a caption such as "&Text" with its ampersand, although the Alt shortcut works. Captions should follow the usual push-button convention: a single & marks the shortcut letter, underlined where the style asks for it, and && shows one &. The caption's width should match what is shown.

CColorButton derives from QPushButton, and QPushButton takes an Alt shortcut from an ampersand in its text. paintEvent draws the caption itself, though, with only AlignLeft, AlignVCenter and TextSingleLine. Without Qt::TextShowMnemonic, drawText treats the ampersand as an ordinary character, so the shortcut works but its letter is not marked and a stray & appears. CaptionWidth has the matching flaw: it passes the raw text() to horizontalAdvance, so it measures the marker as well.

For drawing, I add Qt::TextShowMnemonic and leave the parsing to Qt. Some styles do not want the underline, or want it only at certain times, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. The ampersand disappears in both cases. For the width, QFontMetrics::size accepts the mnemonic flag, but it goes through text layout and may round differently from horizontalAdvance, which could shift the swatch for plain captions. I prefer to keep horizontalAdvance and pass it the caption with its markers resolved by a small local helper. The kMeasuringText width stays as it is, because it is the common minimum that lines up neighbouring buttons.

With "&Text", the present code draws and measures all five characters. The new code measures "Text" and draws it with the T underlined if the style agrees. "Cut && Paste" now shows both ampersands and will show "Cut & Paste". A caption without an ampersand passes through the helper unchanged, so its width is the same. An ampersand at the very end marks nothing and is dropped. The visible consequence for callers is that a literal ampersand must be doubled: "Text & Fill" loses its & and marks the space. The captions that TextAttrBar and PropertySheetPage pass in still have to be checked for that.

A test should give a button a caption longer than the measuring text and compare the swatch's left edge for that caption with and without a marker; the two must be equal. It should also compare "&&" with the width of a single &, and confirm that a plain caption leaves the swatch where it is today.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kCaptionMargin = 2;
+
+// The caption as it is drawn: "&" only marks the shortcut's letter, "&&"
+// stands for one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     // Buttons side by side line their swatches up; a longer caption of its
     // own still shows whole.
     return std::max(fontMetrics().horizontalAdvance(QString::fromStdString(DesignerStrings().Text(kMeasuringText))),
-                    fontMetrics().horizontalAdvance(text()));
+                    fontMetrics().horizontalAdvance(ShownCaption(text())));
 }
 
 void CColorButton::PlaceSwatch()
@@ -98,7 +111,11 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect caption = rect().adjusted(kCaptionMargin, 0, -(width() - m_pSwatch->geometry().left()), 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The shortcut's letter is underlined when the style wants it so.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(caption, flags, text());
 }
 
 }  // namespace designer
